When the log file cannot take a write, for example because the storage is full, the writer ignores the failure: the record is lost or cut off mid-line, and nothing in the file says so. Records should survive such an outage and be written whole, in order, once writing works again. Memory use must stay limited during a long outage; if older records have to be dropped for that, the file should state how many. Each record's time should be when it was logged, not when it was written. Closing must not hang on a file that still refuses writes.

The weak point is Write. It builds the text of a record, passes it to std::fwrite, calls std::fflush, and discards both results. WriterLoop then clears the whole writing queue, whatever happened. When the storage is full, each record in that batch is gone from memory, and the file holds at most a fragment of it. A log is often read because something went wrong on the device, and full storage is one of the things that go wrong.

Take a concrete case. The message "saved" is logged at 01:02:03 on 11 January 2024, so its record is the 19-character time, a tab, five letters and a newline, 26 bytes in all. Suppose the file can take only 10 more bytes. Today fwrite normally accepts all 26 bytes into the stream's buffer, the flush gets "01/11/2024" out and fails, and nobody looks at the result. The record is then cleared, and whatever comes later may continue on the same line.

The first thing I need is a reliable answer to whether a record got out. With a buffered stream, fwrite reports success for bytes that are still in the process, and what remains in the buffer after a failed flush is hard to reason about. So the constructor makes the stream unbuffered right after opening it. The count from fwrite then covers the bytes that the system took, and the separate flush has no purpose left. Each record is already passed as one string in one call, so I don't expect more system calls than today.

The second need is to undo a partial record. Write notes the stream position before it starts and goes back there if the count falls short. In the example, fwrite returns 10 instead of 26, the position returns to the start of the record, and the next attempt writes the same 26 bytes over the fragment. I don't need to truncate the file, because the retry always writes the same text from the same offset and so covers whatever the failed attempt left.

That argument holds only if the text is identical on every attempt, and today it would not be, because Write takes the time itself. The stamp has a worse problem too: records held back for ten minutes would all carry the moment of recovery, which is misleading in exactly the part of the log that matters. So the record is rendered in FileLogOutput::Log, on the thread that logs, and the queue carries the finished text. The layout stays the same for errors and for the other levels.

Rendering in Log moves a little formatting onto the producers, including the main thread. I do it before taking mLogLock, so the lock still covers only the flag test and the append. The price is that two threads logging across a change of second may be queued in the opposite order to their stamps. That is a one-second wobble between unrelated threads, and I prefer it to formatting while every other producer waits. LocalNow already uses localtime_r, so concurrent callers are safe.

Write returns void in the header, and I want to leave the header alone. The stream already has a place for the outcome: a short fwrite sets its error indicator, and fsetpos clears only the end-of-file indicator. Write therefore calls clearerr just before the attempt, and WriterLoop asks ferror afterwards. A record leaves the writing queue only when the indicator is clear, so the queue itself remembers where to resume.

WriterLoop then has two situations at the top of its loop. With an empty writing queue it behaves as now: it waits for records or for the flag, returns if there are none, and otherwise swaps the queues. With records left over from a failed attempt, it waits up to one second, or until Close clears mIsRunning, and then tries again. New records still notify the condition variable during that second, but the predicate looks only at the flag, so a busy producer cannot turn the delay into a tight retry loop.

Keeping records creates a risk that the present code does not have. Today a full disk empties the queue by losing everything; with retries, the waiting queue would grow for as long as the outage lasts. So each retry trims the waiting queue to 10000 records. The trim happens only in the retry branch, so a large burst on a healthy disk is still kept in full. Between two trims the queue can exceed the limit by whatever is logged in about a second, which is acceptable.

When something must go, I drop the oldest waiting records. The existing comment in WriterLoop says that the last lines before a quit are the ones most worth keeping, and the same reasoning applies here. If 10003 records are waiting at a retry, three are removed and counted. At the next swap, the new batch begins with a line ending in "could not be written: 3", in the normal layout. That is exactly where the gap is, because the previous batch is older than the dropped records and the rest of the new one is younger. The line carries the time at which it is made, so its stamp can be later than those of the records after it.

The line goes into the writing queue, not back into the waiting one. If the file fails again straight away, a line at the front of the waiting queue would be the first thing trimmed, and the earlier count would vanish with it. In the writing queue it is retried like any other record. The counter restarts at zero, and later losses get their own line.

I considered reporting the failure through engine::Debug::LogError as well. The writer is not the main thread, so such an error would come back through the threaded listener as another record for the same failing output. A line in the file, at the point of the gap, serves the person reading the log and avoids that loop.

Close joins the writer, so the retry must not keep the application from quitting. WriterLoop reads the flag under the lock before each attempt. If an attempt fails and the flag was already cleared by then, the thread returns. A Close that arrives during the one-second wait wakes the writer, which makes one more attempt and continues if it works, including with the records still waiting. If that attempt fails, the remaining records are lost, and possibly a fragment stays at the end of the file. I accept that, because the alternative is a hang at quit.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current file size. It should log some records, raise the limit again, and check that each record appears once, whole and in order, with the time it was logged. A second test should leave the limit in place and check that Close returns. A third should log well over 10000 records during the outage and check that the stated number and the surviving records add up to what was handed in.

@@ -1,13 +1,15 @@
 /*
  * Moves log messages from the threads that make them to a file written by one background thread.
  * Log::Instance hooks two engine callbacks to Output, which hands each record to the outputs;
- * FileLogOutput::Log queues it and WriterLoop writes it. mLogLock guards the waiting queue and,
- * once the writer runs, the mIsRunning flag. Close clears that flag, wakes and joins the writer,
- * and only then closes the file.
+ * FileLogOutput::Log renders and queues it and WriterLoop writes it. mLogLock guards the waiting
+ * queue and, once the writer runs, the mIsRunning flag. A record the file does not take stays at
+ * the front of the writing queue and is tried again, while the waiting queue is kept to a limit.
+ * Close clears the flag, wakes and joins the writer, and only then closes the file.
  */
 #include "core/log/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,10 +24,17 @@
 
 const std::string kDashes(117, '-');
 
+// The pause between two attempts while the file cannot be written.
+constexpr std::chrono::seconds kRetryDelay(1);
+
+// How many waiting records each retry leaves in memory. It is not applied while writing works, so
+// a burst of any size is kept then.
+constexpr std::size_t kMaxWaitingRecords = 10000;
+
 std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills the caller's own struct, so the writer thread and the main thread share no
+    // localtime_r fills the caller's own struct, so threads that log at the same time share no
     // static buffer.
     localtime_r(&t, &local);
     return local;
@@ -35,6 +44,33 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &t);
     return buf;
+}
+
+// The record as it is queued: Log holds the complete text for the file, stamped with the present
+// time, and Track is empty because an error's stack trace is already part of that text.
+LogData Rendered(const LogData& data) {
+    const std::string time = TimeText(LocalNow());
+    std::string text;
+    if (data.Level == LogLevel::ERROR) {
+        text = kDashes + "\n" + time + "\t" + data.Log + "\n\n" + data.Track + "\n" + kDashes + "\n";
+    } else {
+        text = time + "\t" + data.Log + "\n";
+    }
+    return LogData{std::move(text), {}, data.Level};
+}
+
+// The line that stands in the file where records are missing.
+LogData DroppedNotice(std::size_t count) {
+    const std::string message = "Log records dropped while the file could not be written: " + std::to_string(count);
+    return Rendered(LogData{message, {}, LogLevel::WARNING});
+}
+
+// Takes records off the front until `limit` are left; returns how many went.
+std::size_t DropOldest(std::deque<LogData>& queue, std::size_t limit) {
+    if (queue.size() <= limit) return 0;
+    const std::size_t excess = queue.size() - limit;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
         if (error) *error = "cannot open " + path_ + ": " + std::strerror(errno);
         return;
     }
+    // Unbuffered, so that fwrite's count covers only bytes the system took, and no record sits in
+    // the process's buffer if the process dies.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     UnityLog::Instance()->onApplicationQuit.Add(this, [this] { Close(); });
     // Must precede the thread's start: with the flag still false and the queue empty, WriterLoop
     // would return at once.
@@ -93,49 +132,74 @@
 }
 
 void FileLogOutput::Log(const LogData& logData) {
+    // Rendered here, so the stamp is the time of this call however long the record waits, and
+    // before the lock, so other producers do not wait for the formatting.
+    LogData record = Rendered(logData);
     {
         std::lock_guard lock(mLogLock);
         // Tested under the lock that Close takes to clear the flag, so a record is either queued
         // in time to be written or dropped.
         if (!mIsRunning) return;
-        mWaitingLogQueue.push_back(logData);
+        mWaitingLogQueue.push_back(std::move(record));
     }
     wake_.notify_one();
 }
 
 void FileLogOutput::WriterLoop() {
+    // Records dropped from the waiting queue since the last swap.
+    std::size_t dropped = 0;
     while (true) {
+        bool closing = false;
         {
             std::unique_lock lock(mLogLock);
-            // Testing the condition also covers spurious wake-ups and records queued before the
-            // wait began.
-            wake_.wait(lock, [this] { return !mWaitingLogQueue.empty() || !mIsRunning; });
-            // Records handed in before Close are still written: the last
-            // lines before a quit are the ones most worth keeping.
-            if (mWaitingLogQueue.empty()) return;
-            // The writing queue is empty at this point, so the swap hands producers an empty queue
-            // and holds the lock only briefly.
-            mWritingLogQueue.swap(mWaitingLogQueue);
+            if (mWritingLogQueue.empty()) {
+                // Testing the condition also covers spurious wake-ups and records queued before
+                // the wait began.
+                wake_.wait(lock, [this] { return !mWaitingLogQueue.empty() || !mIsRunning; });
+                // Records handed in before Close are still written: the last
+                // lines before a quit are the ones most worth keeping.
+                if (mWaitingLogQueue.empty()) return;
+                // The writing queue is empty at this point, so the swap hands producers an empty
+                // queue and holds the lock only briefly.
+                mWritingLogQueue.swap(mWaitingLogQueue);
+                if (dropped > 0) {
+                    // The dropped records were older than this batch and younger than the one
+                    // before it, so the notice belongs between the two.
+                    mWritingLogQueue.push_front(DroppedNotice(dropped));
+                    dropped = 0;
+                }
+            } else {
+                // The last attempt failed. New records do not cut the pause short; Close does.
+                wake_.wait_for(lock, kRetryDelay, [this] { return !mIsRunning; });
+                // The oldest go first, again because the latest lines are worth the most.
+                dropped += DropOldest(mWaitingLogQueue, kMaxWaitingRecords);
+            }
+            closing = !mIsRunning;
         }
-        for (const LogData& data : mWritingLogQueue) Write(data);
-        mWritingLogQueue.clear();
+        while (!mWritingLogQueue.empty()) {
+            Write(mWritingLogQueue.front());
+            // The failed record stays at the front, where the next attempt starts.
+            if (std::ferror(file_)) break;
+            mWritingLogQueue.pop_front();
+        }
+        // An attempt that began after Close and failed is the last one: Close waits for this
+        // thread and must not wait for the storage to recover.
+        if (closing && !mWritingLogQueue.empty()) return;
     }
 }
 
 void FileLogOutput::Write(const LogData& data) {
-    // The stamp is the time of writing, which can be later than the call to Log when records wait
-    // in the queue.
-    std::string time = TimeText(LocalNow());
-    std::string text;
-    if (data.Level == LogLevel::ERROR) {
-        text = kDashes + "\n" + time + "\t" + data.Log + "\n\n" + data.Track + "\n" + kDashes + "\n";
-    } else {
-        text = time + "\t" + data.Log + "\n";
-    }
-    std::fwrite(text.data(), 1, text.size(), file_);
-    // Flushing each record hands it to the system, so it does not sit in the process's buffer if
-    // the process dies.
-    std::fflush(file_);
+    // Log rendered the text, so every attempt at a record writes the same bytes.
+    const std::string& text = data.Log;
+    std::fpos_t start{};
+    const bool startKnown = std::fgetpos(file_, &start) == 0;
+    // The error indicator is how WriterLoop learns the outcome, so one left by an earlier attempt
+    // must not count against this one.
+    std::clearerr(file_);
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return;
+    // Back to where the record began: the next attempt then covers the part that did get out.
+    // Moving the position leaves the error indicator set.
+    if (startKnown) std::fsetpos(file_, &start);
 }
 
 void FileLogOutput::Close() {
@@ -150,7 +214,9 @@
         }
         wake_.notify_all();
         // The join comes before fclose because the writer uses file_ until it returns. The thread
-        // is not joinable when the constructor gave up early.
+        // is not joinable when the constructor gave up early. A file that still refuses writes
+        // does not hold the join up for long: the writer stops at the first attempt that fails
+        // after it has seen the cleared flag.
         if (mFileLogThread.joinable()) mFileLogThread.join();
         if (file_) std::fclose(file_);
         file_ = nullptr;
